When a manifest is refused for lines that are not `key = value`, the error gives the number of the first bad line and stops there. Someone repairing a hand-edited manifest with several bad lines has to fix one, run the tool again and learn about the next. The refusal should also say where the other bad lines are, in a message that stays short even when a large part of the file is wrong. A manifest with a single bad line should keep today's message exactly, and tolerant reading should go on skipping bad lines.

In strict mode, `AnalyseManifeste` throws as soon as it meets a line whose key is empty, which covers both a line with no `=` and a line with nothing before the `=`. The exception carries the path, the line number and the words `not a "key = value" line`. Because the throw sits inside the loop, nothing after that line is examined, so the message cannot say whether it is the only fault or the first of ten. That costs the person with the text editor one run of the tool for each bad line.

The information is cheap to collect. The loop already has the line number in `numero`, and tolerant mode already shows that parsing can carry on past a bad line. So strict mode can record the number, continue with the next line in the same way, and throw once the whole text has been read. Tolerant mode records nothing, so the check after the loop finds no bad line and the readable pairs are returned as they are today.

I want the start of the message to stay as it is. The tools that load the manifest beside a deals file all go through the strict parse, and they probably show its text to the user. A single bad line therefore gives exactly the present text, and further ones add a parenthesis at the end. Anything that looks for the path and first line number at the beginning of the message still finds them. A check that compares the whole message for a text with two or more bad lines would see the difference, so the existing tests still have to be checked for that.

Take the text `kind = pbn`, `foo`, `bar`, `= 3`, `seed = 7`, `baz`, one item per line, with the path `m.manifest`. Today the exception reads `m.manifest, line 2: not a "key = value" line`, and lines 3, 4 and 6 go unmentioned. With the new code it reads `m.manifest, line 2: not a "key = value" line (also lines 3-4, 6)`. If only `foo` were wrong, `autres` would stay empty and `Message` would return the first form unchanged.

I write consecutive bad lines as a range because of how such files tend to go wrong. A paragraph pasted without its `#` marks, or a value wrapped over several lines, gives a block of neighbours, and `3-40` is far easier to read than thirty-eight numbers. `Ajoute` extends the last range when the new number directly follows it and opens another range otherwise. A blank line or a comment in the middle of a block splits it in two, which is accurate, since that line is not a fault.

Ranges alone do not bound the message. A file that alternates good and bad lines produces one range per bad line, so I cap the list at eight places after the first line and finish with a count of the lines left out. Suppose the odd lines from 1 to 39 are bad and the even ones are fine. That makes twenty bad lines: line 1 opens the message, 3, 5, 7, 9, 11, 13, 15 and 17 are listed, and the message ends with `and 11 more)`. The count is in lines, not ranges, so a long range beyond the cap is counted in full.

The other obvious design is one exception per bad line, or a list of numbers attached to the exception. Either would need a new type that callers know about, while the function is declared to refuse with `std::runtime_error`. Keeping that type and enriching its text leaves the contract intact. I also leave out the content of the bad lines, because quoting several of them would make the message long, and the numbers are enough to find them in an editor.

The first bad line is kept apart from the others, in `premiere`, with 0 meaning that none has been found. Line numbers start at 1, so 0 cannot be mistaken for a real one. The separation also keeps the opening words simple: they always name one line, even when that line begins a block. In the first example the block covers lines 2 to 4, and the text says line 2 and then `3-4`.

One detail matters in the loop. When a line has no `=`, `egal` is `npos`, and the statement that stores the pair uses `egal + 1`. Strict mode must therefore never fall through to it after recording a fault, so the `continue` has to apply in both modes. The partly filled `m` is simply discarded when the throw after the loop happens.

A test should pin the exact text for one bad line, for two separate ones, and for a block followed by a single line as in the example. It should also cover a second bad line on its own, where the wording is `also line` in the singular, and the alternating case with its count of 11. A last check should parse one of these texts with `tolerant` set and confirm that the good pairs come back without an exception. The comment at the top of the file also gains a sentence on what a refusal names.

@@ -3,7 +3,8 @@
  * Nettoie and keeps the key/value pairs in file order, repeated keys included. TexteManifeste
  * writes the pairs back as `key = value` lines. LitManifeste finds the manifest beside a file,
  * caps its size and turns file-layer errors that carry a system code into std::runtime_error.
- * LitManifesteTolerant skips bad lines instead of refusing them.
+ * LitManifesteTolerant skips bad lines instead of refusing them. A refusal names the first bad line,
+ * then where the others are, up to MAX_PLAGES_CITEES places.
  */
 #include "FichierManifeste.h"
 
@@ -26,6 +27,46 @@
 
 // A manifest is a few hundred bytes: anything far larger is not one.
 constexpr std::uint64_t TAILLE_MAX_MANIFESTE = 1 << 16;
+
+// How many places a refusal lists after the first bad line; the lines beyond are only counted.
+constexpr std::size_t MAX_PLAGES_CITEES = 8;
+
+// The lines of one text that are not `key = value`, gathered in file order for a single refusal.
+struct LignesFausses {
+  long premiere = 0;                          // 1-based; 0 while no bad line was found
+  std::vector<std::pair<long, long>> autres;  // the later ones, as first-last runs of neighbours
+
+  void Ajoute(long numero) {
+    if (premiere == 0)
+      premiere = numero;
+    else if (!autres.empty() && autres.back().second + 1 == numero)
+      autres.back().second = numero;
+    else
+      autres.emplace_back(numero, numero);
+  }
+
+  // One bad line gives "m, line 2: not a "key = value" line"; more of them add the other places:
+  // " (also lines 3-4, 6)".
+  std::string Message(const std::string& chemin) const {
+    std::string texte = chemin + ", line " + std::to_string(premiere) + ": not a \"key = value\" line";
+    if (autres.empty()) return texte;
+    const bool uneSeule = autres.size() == 1 && autres[0].first == autres[0].second;
+    texte += uneSeule ? " (also line " : " (also lines ";
+    long omises = 0;
+    for (std::size_t i = 0; i < autres.size(); ++i) {
+      const auto& [debut, fin] = autres[i];
+      if (i >= MAX_PLAGES_CITEES) {
+        omises += fin - debut + 1;
+        continue;
+      }
+      if (i > 0) texte += ", ";
+      texte += std::to_string(debut);
+      if (fin > debut) texte += "-" + std::to_string(fin);
+    }
+    if (omises > 0) texte += " and " + std::to_string(omises) + " more";
+    return texte + ")";
+  }
+};
 
 }  // namespace
 
@@ -50,6 +91,7 @@
   Manifeste m;
   std::size_t p = 0;
   long numero = 0;
+  LignesFausses fausses;  // stays empty when tolerant
   while (p < texte.size()) {
     std::size_t nl = texte.find('\n', p);
     if (nl == std::string::npos) nl = texte.size();
@@ -64,11 +106,13 @@
     // before it gets an empty key.
     const std::string cle = egal == std::string::npos ? "" : Nettoie(ligne.substr(0, egal));
     if (cle.empty()) {
-      if (tolerant) continue;
-      throw std::runtime_error(chemin + ", line " + std::to_string(numero) + ": not a \"key = value\" line");
+      // The reading goes on in both modes, so that one refusal covers the whole text.
+      if (!tolerant) fausses.Ajoute(numero);
+      continue;
     }
     m.cles.emplace_back(cle, Nettoie(ligne.substr(egal + 1)));
   }
+  if (fausses.premiere != 0) throw std::runtime_error(fausses.Message(chemin));
   return m;
 }
 
